The tests for frequencies off the audiometric grid let wrong dial behaviour through. The only upward Standard step also matches a move to the next grid frequency, and nothing covers off-grid values below 1000 or bone. Pin the fall-back to 1000 for these cases.

The test StandardStepFromOffTheGridStartsFrom1000 says that 1005 and 2050 are each stepped as if from 1000, but it checks each start in one direction only. The upward check is the weak one. StepFrequency(1005, Standard, Up, false) is expected to give 2000, yet 2000 is also the next grid frequency above 1005. A dial that simply moved up to the next grid frequency would pass. The downward check from 2050 does separate the two rules, because 500 is not the next grid frequency below 2050.

Stepping every off-grid start in both directions closes that hole. From 2050, an upward step must give 2000, which is lower than the start, whereas moving to the next grid frequency would give 3000. From 1005, a downward step must give 500 and not 1000. I also want starts below 1000: 260 must go to 2000 or 500, although its neighbours on the grid are 500 and 250, and 995 must go up to 2000, not to 1000. Since the expected pair is the same for every start, a loop over the starts is clearer than a row of separate expectations. A trace with the start and the bone flag identifies a failing pass.

Both present checks pass false for Ch1Bone. Bone on channel 1 lowers the top of the grid to 4000, which affects neither 1000 nor its neighbours 500 and 2000, so the same results hold with true. I keep the starts well below 4000, so that these cases do not mix the fall-back with the bone limit.

SnapToGrid has a similar gap: its off-grid inputs 1005, 2050 and 12000 all lie above 1000. A version that returned 250 for 260 would pass today, and expecting 1000 for 260 and 995 rules that out. The existing expectations all remain, and only the tests change. The new values follow from the rule in FrequencyDial.h that a frequency off the grid snaps to 1000 Hz.

@@ -44,10 +44,16 @@
 }
 
 TEST(FrequencyDialTest, StandardStepFromOffTheGridStartsFrom1000) {
-    // Neither 1005 nor 2050 is on the grid, so each is stepped as if from 1000: up gives 2000 and
-    // down gives 500.
-    EXPECT_EQ(StepFrequency(1005, Standard, Up, false), 2000);
-    EXPECT_EQ(StepFrequency(2050, Standard, Down, false), 500);
+    // None of these starts is on the grid, so each is stepped as if from 1000, with or without
+    // bone: up gives 2000 and down gives 500, whichever grid frequencies lie next to the start.
+    const std::int16_t starts[] = {260, 995, 1005, 2050};
+    for (const bool bone : {false, true}) {
+        for (const std::int16_t start : starts) {
+            SCOPED_TRACE(testing::Message() << start << " bone " << bone);
+            EXPECT_EQ(StepFrequency(start, Standard, Up, bone), 2000);
+            EXPECT_EQ(StepFrequency(start, Standard, Down, bone), 500);
+        }
+    }
 }
 
 TEST(FrequencyDialTest, CoarseAndFineStepsKeepWithin250To12000WithOrWithoutBone) {
@@ -76,6 +82,10 @@
 TEST(FrequencyDialTest, SnapsToTheGridOr1000) {
     EXPECT_EQ(SnapToGrid(250), 250);
     EXPECT_EQ(SnapToGrid(6000), 6000);
+    // Off the grid the result is 1000 from below as well as from above, even for 260, which lies
+    // much nearer to 250.
+    EXPECT_EQ(SnapToGrid(260), 1000);
+    EXPECT_EQ(SnapToGrid(995), 1000);
     EXPECT_EQ(SnapToGrid(1005), 1000);
     EXPECT_EQ(SnapToGrid(2050), 1000);
     EXPECT_EQ(SnapToGrid(12000), 1000);
